The save file tests say little about files that hold several tuples of different kinds. After an integer is appended behind a two-byte block, the block is not rewritten, so a write running into its neighbour would go unnoticed. The ID checks use names of a few bytes, and the erase test ends without reopening the file.

Please cover the longest IDs, block rewrites in the middle of a file, a mixed series of integer-sized and block writes, four-byte blocks used as integers, and an erased file reused and reopened. Players' saves depend on neighbouring values surviving each write.

A save file is a run of tuples, each with an ID length, the ID, a data length and the data. New IDs go to the end and known IDs are overwritten where they stand. The risk in such a format is less that one value is stored wrongly than that a write damages the tuple next to it, because one misplaced byte turns a length into something else and every later lookup misreads the file. The tests should therefore look at the whole file when several tuples share it.

The block test is the clearest gap. It appends `int` with the value 0x04030201, reads it back as four bytes, and then turns to the largest block. The moment `int` stands behind `blk` is the first good chance to rewrite `blk` with something at stake, and the test goes past it. I rewrite the two bytes of `blk` there, then try a three-byte write that has to be refused, and then compare the complete file.

The offsets show what that catches. The version tuple takes 13 bytes, so `blk` starts at offset 13 and its data sits at offsets 18 and 19. The tuple of `int` starts at offset 20 with its ID length, 3. If the refused write of 9, 9, 9 reached the disk, offset 20 would become 9 and `int` could no longer be found. The present lines never attempt that write at this point, so they have no answer for it. The new lines expect `LMQRV_SAVE_INVALID_DATA_LEN`, the bytes FE FF in `blk`, and 1, 2, 3, 4 in `int`.

Writing each expected file as a literal byte list works for one or two tuples, but not for a 127-byte block or a 127-byte ID. I want a small description of a tuple, its ID and its data, and a function that lays a list of them out behind `kVersionTuple`. It builds the bytes without calling the library, so the expectation stays independent of the code under test. The existing literal lists stay, because they pin the layout without any helper in between.

A matching fixture function takes the file name and the expected tuples. It compares the bytes on disk first and then reads each tuple back through `lmqSave_readData`. Both halves matter, since a correct file with a broken lookup would pass the first, and a bad byte that no lookup notices could pass the second. The count starts at -1 and is checked against the expected size before a byte vector is made from the buffer, so a wrong count stops the check and never becomes a range.

For integers I need the four data bytes in little-endian order. I convert to `unsigned int` before shifting, so a negative value such as -1 gives FF FF FF FF without relying on how a signed shift behaves. `INT_MIN` gives 00 00 00 80, which is a useful value because only its last byte is set.

In the ID test, the lookups around the place I have in mind use `resX`, `re` and the first four bytes of `resXYZ`. Those show that the length takes part in the comparison, but they say nothing about a long ID. I use two names of 127 bytes that agree in the first 126 and differ in the last one. A comparison that stopped early would take the second name for the first and overwrite its value.

With the two long names the outcome is easy to state. After the first is written with 4, looking up the second has to give `LMQRV_SAVE_ID_NOT_FOUND`. After it is written with 5, the file has to hold `res`, `resX`, `re` and both long names with the values 1 to 5. The short names are part of that list, so the test also shows that appending the long ones leaves them alone. The existing check that an ID needs no terminator still runs afterwards, on this larger file.

The mixed test is the broadest one. It makes eleven writes, and after each it updates a plain list of expected tuples by the format's own rule: an unknown ID is appended and a known one gets new data. After the first five writes the file is 179 bytes long, 13 for the version and 166 for `hp`, `name`, `gold`, `map` and `flag`. The next five writes rewrite tuples without changing that size, and `last` brings the file to 189 bytes.

The order of those rewrites is deliberate. Lookups are circular from the current tuple, so `flag` is written again right after it was appended, `name` needs a wrap past the end, `map` lies further on, and `hp` wraps again and is then written twice in a row. Inside the loop I compare bytes only. Reading everything back after each write would move the current tuple, and the next search would start from the last one instead of from where the previous write left it.

Random operations with a seed would be another way to write this test, but I prefer a fixed table. It covers the cases I can name, and each entry can be read off when something fails. The trace gives the step number and the ID, so a failure at one write is not confused with the one after it. When the loop ends, a fresh object opens the file and reads all six tuples, which rules out values that are right only in the object that wrote them.

The block test already reads an integer as four bytes, but I also want the opposite direction pinned. A block FE FF FF FF read through the integer call has to give -2, and writing 0x04030201 over it has to leave 1, 2, 3, 4. A one-byte block behind it has to be refused by the integer calls for both reading and writing, and the whole-file comparison comes last so that it also covers those refusals.

The erase test finishes by comparing the bytes after `b` is written again with 3, using the object that did the erasing. I extend it with a second erase, after which `b` becomes a two-byte block. A stored length is fixed while its tuple exists, so success here shows that erasing really forgets the old four-byte length. A new object then opens the file, must not find `a`, and must find `b` with 5 and 6.

I expect these checks to pass with the library as it stands, because they follow from the documented format and from results that the neighbouring checks already rely on. Two points come from inference: that a second erase on one object behaves like the first, and that logging a 127-byte ID causes no trouble. Both probably hold, and running the suite will confirm them. I leave out blocks with a data length of 0 in a damaged file, since nothing I know of fixes the code returned for them.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <set>
@@ -29,6 +30,30 @@
 Bytes cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// One tuple as a test expects it: the ID and the data bytes stored under it.
+struct Tuple {
+    std::string id;
+    Bytes data;
+};
+
+// The data bytes of an integer, little-endian.
+Bytes intData(int value) {
+    const unsigned int u = (unsigned int)value;
+    return {(unsigned char)u, (unsigned char)(u >> 8), (unsigned char)(u >> 16), (unsigned char)(u >> 24)};
+}
+
+// The whole save file for these tuples: the version, then each of them in the given order.
+Bytes fileOf(const std::vector<Tuple>& tuples) {
+    Bytes out = kVersionTuple;
+    for (const auto& t : tuples) {
+        out.push_back((unsigned char)t.id.size());
+        out.insert(out.end(), t.id.begin(), t.id.end());
+        out.push_back((unsigned char)t.data.size());
+        out.insert(out.end(), t.data.begin(), t.data.end());
+    }
+    return out;
 }
 
 // Fixture with an initialised context and one unbound save object. Tests bind it to a file, go
@@ -63,6 +88,21 @@
     }
     lmqRV write(const char* id, int value) { return lmqSave_write(save, id, (int)strlen(id), value); }
     lmqRV read(int* value, const char* id) { return lmqSave_read(value, save, id, (int)strlen(id)); }
+    lmqRV writeBlock(const std::string& id, const Bytes& data) {
+        return lmqSave_writeData(save, id.data(), (int)id.size(), data.data(), (int)data.size());
+    }
+    // The file has to hold exactly these tuples behind the version, and each of them has to come
+    // back through the bound object. Afterwards the last one is current.
+    void expectTuples(const char* name, const std::vector<Tuple>& tuples) {
+        EXPECT_EQ(lmqtest::readFile(path(name)), fileOf(tuples));
+        for (const auto& t : tuples) {
+            unsigned char buf[LMQ_SAVE_MAX_LEN] = {};
+            int n = -1;
+            ASSERT_EQ(lmqSave_readData(buf, &n, save, t.id.data(), (int)t.id.size()), LMQRV_OK) << t.id;
+            ASSERT_EQ(n, (int)t.data.size()) << t.id;
+            EXPECT_EQ(Bytes(buf, buf + n), t.data) << t.id;
+        }
+    }
     // Starts from -1, so a failed query cannot be mistaken for a real position.
     int filePos() {
         int pos = -1;
@@ -205,6 +245,14 @@
     EXPECT_EQ(v, 2);
     ASSERT_EQ(read(&v, "re"), LMQRV_OK);
     EXPECT_EQ(v, 3);
+    // Two IDs of the longest length that differ in their last byte only are two tuples.
+    const std::string longA(127, 'i');
+    const std::string longB = std::string(126, 'i') + "j";
+    ASSERT_EQ(write(longA.c_str(), 4), LMQRV_OK);
+    EXPECT_EQ(read(&v, longB.c_str()), LMQRV_SAVE_ID_NOT_FOUND);
+    ASSERT_EQ(write(longB.c_str(), 5), LMQRV_OK);
+    expectTuples("p.sav", {{"res", intData(1)}, {"resX", intData(2)}, {"re", intData(3)},
+                           {longA, intData(4)}, {longB, intData(5)}});
     // IDs need no terminator: only len bytes count.
     ASSERT_EQ(lmqSave_read(&v, save, "resXYZ", 4), LMQRV_OK);
     EXPECT_EQ(v, 2);
@@ -277,6 +325,11 @@
     EXPECT_EQ(n, 4);
     EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{1, 2, 3, 4}));
 
+    // blk now has a neighbour behind it, which neither a rewrite nor a refused write may touch.
+    ASSERT_EQ(writeBlock("blk", {0xFE, 0xFF}), LMQRV_OK);
+    EXPECT_EQ(writeBlock("blk", {9, 9, 9}), LMQRV_SAVE_INVALID_DATA_LEN);
+    expectTuples("d.sav", {{"blk", {0xFE, 0xFF}}, {"int", {1, 2, 3, 4}}});
+
     // The largest block goes through whole.
     unsigned char big[LMQ_SAVE_MAX_LEN];
     // Multiplying by 7 gives a different value for each index, modulo 256, so a shifted, repeated
@@ -287,6 +340,55 @@
     ASSERT_EQ(lmqSave_readData(buf, &n, save, "big", 3), LMQRV_OK);
     EXPECT_EQ(n, LMQ_SAVE_MAX_LEN);
     EXPECT_EQ(memcmp(buf, big, LMQ_SAVE_MAX_LEN), 0);
+}
+
+TEST_F(Save, FourByteBlocksAreIntegers) {
+    ASSERT_EQ(bind("x.sav"), LMQRV_OK);
+    ASSERT_EQ(writeBlock("n", {0xFE, 0xFF, 0xFF, 0xFF}), LMQRV_OK);
+    ASSERT_EQ(writeBlock("k", {9}), LMQRV_OK);
+    int v = 0;
+    ASSERT_EQ(read(&v, "n"), LMQRV_OK);
+    EXPECT_EQ(v, -2);
+    ASSERT_EQ(write("n", 0x04030201), LMQRV_OK);
+    // One byte is no integer, in either direction.
+    EXPECT_EQ(read(&v, "k"), LMQRV_SAVE_INVALID_DATA_LEN);
+    EXPECT_EQ(write("k", 1), LMQRV_SAVE_INVALID_DATA_LEN);
+    expectTuples("x.sav", {{"n", {1, 2, 3, 4}}, {"k", {9}}});
+}
+
+// The expected tuples are kept in a list beside the file: a new ID goes to its end, a known one
+// gets its data replaced. After each write the whole file has to match the list.
+TEST_F(Save, MixedWritesLeaveTheOtherTuplesAlone) {
+    const std::vector<Tuple> writes = {
+        {"hp", intData(100)},
+        {"name", {'a', 'b', 'c'}},
+        {"gold", intData(-1)},
+        {"map", Bytes(LMQ_SAVE_MAX_LEN, 0x5A)},
+        {"flag", {1}},
+        {"flag", {0}},                           // the current tuple
+        {"name", {'x', 'y', 'z'}},               // past the end and round
+        {"map", Bytes(LMQ_SAVE_MAX_LEN, 0xA5)},  // further on
+        {"hp", intData(99)},                     // round again
+        {"hp", intData(INT_MIN)},
+        {"last", intData(7)},
+    };
+    ASSERT_EQ(bind("mix.sav"), LMQRV_OK);
+    std::vector<Tuple> expected;
+    int step = 0;
+    for (const auto& w : writes) {
+        SCOPED_TRACE("write " + std::to_string(step++) + " to " + w.id);
+        ASSERT_EQ(writeBlock(w.id, w.data), LMQRV_OK);
+        auto known = std::find_if(expected.begin(), expected.end(), [&](const Tuple& t) { return t.id == w.id; });
+        if (known == expected.end())
+            expected.push_back(w);
+        else
+            known->data = w.data;
+        // Bytes only: reading the tuples back would move the current one, where the next search
+        // starts.
+        EXPECT_EQ(lmqtest::readFile(path("mix.sav")), fileOf(expected));
+    }
+    rebind("mix.sav");
+    expectTuples("mix.sav", expected);
 }
 
 TEST_F(Save, ArgumentChecksComeInOrder) {
@@ -364,6 +466,14 @@
     // b had been the second tuple. After the erase it is appended as a new one, directly behind
     // the version.
     EXPECT_EQ(lmqtest::readFile(path("e.sav")), cat(kVersionTuple, {1, 'b', 4, 3, 0, 0, 0}));
+
+    // Erasing forgets the length too, so b may come back as a block of two bytes. A new object
+    // finds the same file.
+    ASSERT_EQ(lmqSave_erase(save), LMQRV_OK);
+    ASSERT_EQ(writeBlock("b", {5, 6}), LMQRV_OK);
+    rebind("e.sav");
+    EXPECT_EQ(read(&v, "a"), LMQRV_SAVE_ID_NOT_FOUND);
+    expectTuples("e.sav", {{"b", {5, 6}}});
 }
 
 TEST_F(Save, AnObjectBindsOnce) {
